The hysteresis benchmark times ComputeHysteresis only at thresholds it answers with breadth-first growth on the processor. Its other route, repeated passes on the card, is never timed, so a slower pass kernel or a broken early stop would go unnoticed. Please measure that route on the 128^3 ball against a threaded CPU loop that does the same work and also stops once nothing changes. Cover a short iteration count that ends while the edges are still growing as well as the default 512, each with its own ratio. Existing benchmarks keep their names, work and baselines.

Every card-side measurement here uses a lower threshold of 0.25 and an upper threshold of 0.75. ComputeHysteresis documents that thresholds with 0 < lower and upper < 1 are answered by breadth-first growth on the processor, with one read-back and one upload. BM_ComputeHysteresis therefore times a CPU growth plus two transfers, and its passes counter holds the layers that the growth added. The pass kernel is built by MakeHysteresisProgram but, at these thresholds, it is not what the time is spent on.

The other route is real code with its own costs: a working copy, one full dispatch per pass, and a changed-voxel counter that is read every few passes so the loop can stop early. If a dispatch became slower, or the early stop no longer fired, no number from this program would move. That is the gap to close.

To reach that route I need thresholds outside the usual range, and a lower threshold of exactly 0 is the simplest. The suppressed values are gradient lengths, so none of them is negative and no voxel is below 0. A voxel of 0.0 that the usual lower threshold of 0.25 clears is now in between, so it becomes 1 as soon as one of its neighbours is above 0.75.

That turns the workload into a front that moves outwards from the seeds, one layer per pass, until the whole volume is 1. Its length is bounded. In a grid of side 128, any voxel is at most 127 steps from any seed when diagonal steps count as one, so the growth has at most 127 layers. One more pass finds nothing changed. With 512 iterations, 511 passes are kept, so the early stop always has something to cut off, provided that the ball has at least one seed, which the existing benchmark already relies on.

An upper threshold of 1 or more would also leave the usual range, but the ball's gradient lengths would then give no seeds at all, and the passes would have nothing to grow. Lower 0 keeps the seeds as they are and changes only how far they spread, so it is the better choice.

The default count alone would mix two things, the cost of a pass and how soon the loop stops. I therefore also want a count that ends while the front is still moving. Sixteen iterations keep 15 passes, because an even count keeps one less. The ball's radius is a third of the side, about 43 voxels, so even along the diagonal its surface lies more than 30 steps from a corner of the volume. After 15 passes the front is still on its way, and the early stop cannot shorten that case on either side.

The baseline has to do the same job. BM_HysteresisCpuPasses deliberately runs every kept pass without stopping, which suits its comparison with the growth. Reused at lower 0, it would do 511 passes while the card stops after 128 or a few more at the most, and the ratio would mostly praise the early stop. hysteresisreference::Pass already returns whether anything changed, and the present loop ignores that result. A loop that can break on it gives a fair opponent.

I do not want two copies of that loop. CpuPasses takes the number of kept passes, the lower threshold and whether to stop when still, and it returns the passes it ran. BM_HysteresisCpuPasses calls it with Lower and false. It still makes one copy of the values per iteration, runs all 511 passes with the same arguments and hands the final buffer to DoNotOptimize, so its recorded baseline keeps its meaning.

The card side is shared in the same way. The body of BM_ComputeHysteresis becomes ComputeOnBall, with the baseline's task and size, the iterations and the lower threshold as parameters. BM_ComputeHysteresis passes "hysteresis", 0, Iterations and Lower, which are the values it uses now. The SkipWithError path and the glFinish inside the loop stay, so a refused run is still reported as an error and queued commands are still waited for.

The ratios need separate keys. Baselines are looked up by task and size, so I use a new task, "hysteresis lower zero", with the iteration count as the size. The run with 16 is then divided by the CPU run with 16, and the run with 512 by the CPU run with 512. Neither can overwrite the entry that the existing benchmarks share. The CPU benchmark has to be registered before the card one, because ReportAgainstBaseline adds no ratio when it finds no recorded baseline.

Two inputs show the difference. At lower 0.25, an empty voxel next to a seed is below the threshold and stays 0, so the edges never leave the suppressed surface. At lower 0, the same voxel becomes 1 in the first pass and sets its own neighbours in the second. For the argument 16, HysteresisPassesKept gives 15, and the CPU loop reports 15 passes; the card should report 15 too. For 512, the CPU loop reports at most 128 passes, while the all-passes benchmark keeps reporting 511.

At 512 the two passes counters need not agree exactly. The card learns that nothing changed only when it reads its counter, so it probably dispatches a few passes more than the CPU loop. The resulting volume is the same, because a pass over a still volume writes the same values. Throughput is computed from the volume's bytes per iteration and not per pass, so those extra dispatches count against the card, as they should.

There is no unit test to write for a benchmark, but the counters are worth checking on a first run: 15 on both sides for 16, and for 512 a card count that is slightly above the CPU count at most and far below 511. A card count of 511 would mean that the early stop is not working. The comment at the top also has to describe the new pair, and it should say that the full-size run uses the usual thresholds, since the file then exercises both routes.

@@ -3,7 +3,11 @@
 // growth on the processor at these thresholds, one read-back and one
 // upload) against all 511 kept passes in a threaded CPU loop, and the
 // growth of the tests' reference alone. Reports the passes or layers each
-// ran. Then ComputeHysteresis at a scan's full size, 512 x 512 x 300, on a
+// ran. The same pair again with a lower threshold of 0, which
+// ComputeHysteresis answers with its passes on the card: there both sides
+// stop once a pass changes nothing, at a count that ends while the edges
+// still grow and at the default one. Then ComputeHysteresis at a scan's full
+// size, 512 x 512 x 300, at the usual thresholds, on a
 // shell of edges too long for the 511 passes, with no baseline: the passes
 // would take minutes there.
 #include <benchmark/benchmark.h>
@@ -30,6 +34,14 @@
 // The filter's defaults.
 constexpr float Upper = 0.75f;
 constexpr float Lower = 0.25f;
+// Outside the thresholds the growth handles, so ComputeHysteresis runs its
+// passes on the card. No gradient length is below 0: the edges grow into the
+// empty voxels too, one layer a pass, until the whole volume is 1. That takes
+// at most Side - 1 layers, far fewer than the default count keeps.
+constexpr float PassesLower = 0.0f;
+// Keeps 15 passes, too few for the edges to reach the volume's corners: the
+// early stop plays no part.
+constexpr int ShortIterations = 16;
 const glm::ivec3 Size(Side);
 constexpr std::int64_t Voxels = std::int64_t(Side) * Side * Side;
 
@@ -54,41 +66,58 @@
     return ball;
 }
 
+// Up to `kept` passes over a copy of values in the threaded CPU loop; with
+// stopWhenStill the first pass that changes nothing is the last. Returns the
+// passes run.
+int CpuPasses(const std::vector<float>& values, int kept, float lower, bool stopWhenStill) {
+    std::vector<float> current = values, next(values.size());
+    int passes = 0;
+    while (passes < kept) {
+        const bool changed = hysteresisreference::Pass(current, next, Size, Upper, lower, filterbench::Threads());
+        current.swap(next);
+        ++passes;
+        if (stopWhenStill && !changed) break;
+    }
+    benchmark::DoNotOptimize(current.data());
+    return passes;
+}
+
 void BM_HysteresisCpuPasses(benchmark::State& state) {
     const std::vector<float>& values = Suppressed().values;
     const int kept = HysteresisPassesKept(Iterations);
     ThroughputTimer timer(state);
     int passes = 0;
     for (auto _ : state) {
-        std::vector<float> current = values, next(values.size());
         // Every kept pass, as the passes run without the card's early stop.
-        for (passes = 0; passes < kept; ++passes) {
-            hysteresisreference::Pass(current, next, Size, Upper, Lower, filterbench::Threads());
-            current.swap(next);
-        }
-        benchmark::DoNotOptimize(current.data());
+        passes = CpuPasses(values, kept, Lower, false);
     }
     RecordBaseline("hysteresis", 0, timer.Finish(Voxels * 8));
     state.counters["passes"] = passes;
     state.SetLabel(filterbench::Label());
 }
 
-void BM_ComputeHysteresis(benchmark::State& state) {
+// ComputeHysteresis on the ball with that count and lower threshold, set
+// against the baseline recorded for task and size.
+void ComputeOnBall(benchmark::State& state, const char* task, std::int64_t size, int iterations, float lower) {
     const SuppressedBall& ball = Suppressed();
     const auto output = kerneltest::EmptyLike(ball.volume, "Hysteresis", GL_R32F);
     glFinish();
     int passes = 0;
     ThroughputTimer timer(state);
     for (auto _ : state) {
-        if (!ComputeHysteresis(MakeHysteresisProgram(), ball.volume, output, Iterations, Upper, Lower, &passes)) {
+        if (!ComputeHysteresis(MakeHysteresisProgram(), ball.volume, output, iterations, Upper, lower, &passes)) {
             state.SkipWithError("the passes did not run");
             return;
         }
         glFinish();
     }
-    ReportAgainstBaseline(state, "hysteresis", 0, timer.Finish(Voxels * 8));
+    ReportAgainstBaseline(state, task, size, timer.Finish(Voxels * 8));
     state.counters["passes"] = passes;
     state.SetLabel(filterbench::Label());
+}
+
+void BM_ComputeHysteresis(benchmark::State& state) {
+    ComputeOnBall(state, "hysteresis", 0, Iterations, Lower);
 }
 
 void BM_HysteresisBreadthFirstGrowth(benchmark::State& state) {
@@ -100,6 +129,27 @@
         benchmark::DoNotOptimize(grown.data());
     }
     ReportAgainstBaseline(state, "hysteresis", 0, timer.Finish(Voxels * 8));
+}
+
+// The argument is the iteration count; each count is a baseline of its own.
+void BM_HysteresisCpuPassesLowerZero(benchmark::State& state) {
+    const std::vector<float>& values = Suppressed().values;
+    const int kept = HysteresisPassesKept(int(state.range(0)));
+    ThroughputTimer timer(state);
+    int passes = 0;
+    for (auto _ : state) {
+        // Stops early, as the card does.
+        passes = CpuPasses(values, kept, PassesLower, true);
+    }
+    RecordBaseline("hysteresis lower zero", state.range(0), timer.Finish(Voxels * 8));
+    state.counters["passes"] = passes;
+    state.SetLabel(filterbench::Label());
+}
+
+// The card reads its changed-voxel counter every few passes only, so it may
+// report a few passes more than the CPU loop for the same result.
+void BM_ComputeHysteresisLowerZero(benchmark::State& state) {
+    ComputeOnBall(state, "hysteresis lower zero", state.range(0), int(state.range(0)), PassesLower);
 }
 
 void BM_ComputeHysteresisFullSize(benchmark::State& state) {
@@ -130,4 +180,14 @@
 BENCHMARK(BM_HysteresisCpuPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComputeHysteresis)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HysteresisBreadthFirstGrowth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HysteresisCpuPassesLowerZero)
+    ->Arg(ShortIterations)
+    ->Arg(Iterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ComputeHysteresisLowerZero)
+    ->Arg(ShortIterations)
+    ->Arg(Iterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ComputeHysteresisFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
